When a sheet is made from a preset and no channel is named, it always shows the model's first channel, even if the preset records another one. Such a sheet carries the wrong heading. Use the preset's recorded channel when the model has it, otherwise the first channel.

When `fromPreset()` gets an empty `channel`, it passes `model.channels.value(0)` to `channelFromPreset()`. That helper then derives an index from the name and stores it under the `channel` key of `sheet.params`. If the preset carried its own `channel` value, that value is overwritten, so a preset saved from the second channel is presented as the first one and nothing on the sheet hints at the mismatch.

I want the default to come from the preset, and only the default. A name that the caller gives is an explicit choice and still wins. I could instead let `channelFromPreset()` keep the preset's number when the name is empty, but then `sheet.channel` would still need a matching name. Settling the name first keeps the name and the index consistent, because the index is still derived from the name. The stored number is the same zero-based index that the helper writes into `params`, so it can select directly from `model.channels`.

Take a model with channels "A" and "B", a preset whose `channel` value is 1, and an empty name. Today the sheet gets the name "A" and the index 0. With the new default it gets "B" and 1. If the preset holds 255 instead, the number is outside the list and the sheet stays "A" with 0.

The fallback has to cover a model whose `presetOrder` has no `channel` entry, a line that is missing or not a number, and an index outside the model's list. The `state` check matters because a missing parameter reports the value 0, which would otherwise pass for a recorded channel. `SheetCommands.cpp` passes its channel through to `fromPreset()`, so a command run without one probably changes its heading for such presets, which is the intent. Tests should pin down the recorded second channel, the out-of-range fallback, and an explicit "A" winning over a recorded 1.

@@ -40,6 +40,19 @@
     return sheet;
 }
 
+// The channel a preset records for itself, by its index in the model's list. The model's first
+// channel when the preset records none, or one that the model does not have.
+QString recordedChannel(const ModelDescription &model, const PresetFile &preset)
+{
+    const int position = int(model.presetOrder.indexOf(QStringLiteral("channel")));
+    if (position >= 0) {
+        const PresetFile::ParamValue index = preset.parameter(model.slotCount(), position);
+        if (index.state == PresetFile::ValueState::Value && index.value >= 0 && index.value < model.channels.size())
+            return model.channels.at(index.value);
+    }
+    return model.channels.value(0);
+}
+
 } // namespace
 
 std::optional<SheetSource> SheetSource::fromPreset(const ModelDescription &model, const QString &presetText,
@@ -55,8 +68,9 @@
     source.model = &model;
     source.variant = model.normalVariant;
     source.date = QDate::currentDate();
-    // An empty channel name means the model's first channel.
-    source.channels.append(channelFromPreset(model, preset, channel.isEmpty() ? model.channels.value(0) : channel));
+    // An empty channel name leaves the choice to the preset; a name that is given wins over it.
+    source.channels.append(
+        channelFromPreset(model, preset, channel.isEmpty() ? recordedChannel(model, preset) : channel));
     return source;
 }
 
